A phone or camera often stores a portrait photograph as a landscape JPEG, with an Exif orientation value saying how to turn it. StorePicture ignores that value, so the print copy comes out sideways, upside down or mirrored, and the height it reports belongs to the wrong shape. The print copy of a JPEG should be upright as its Exif orientation says, still as wide as the story's columns, with heightInches matching the upright picture. JPEGs with no usable orientation, and PNG and TIFF uploads, should come out as they do now.

StorePicture takes the picture's shape directly from image->fileWidth and image->fileHeight, and Scaled draws the decoded surface with nothing but a scale. Both steps assume that the first stored row is the top of the picture and the first stored column is its left side. For a JPEG from a phone or camera that assumption is often false. The sensor writes its rows in one fixed order, and the Exif block records in tag 0x0112 which way up the camera was held.

The consequence is worse than a picture lying on its side. The width is fixed by the story's columns, so the height follows from the aspect ratio, and a portrait photograph gets the height of a landscape one. The print copy has the wrong content and the wrong shape, and heightInches reports that same wrong shape to the caller.

Take a JPEG stored as 3000x2000 with orientation 6, set two columns wide with 2.0 inch columns and a 0.2 inch gutter. The width is 4.2 inches. Today the height is 4.2 * 2000 / 3000, which is 2.8 inches, and the copy is 840x560 pixels at 200 dpi with the subject lying down. The upright picture is 2000x3000, so the height should be 4.2 * 3000 / 2000, which is 6.3 inches, and the copy should be 840x1260 pixels.

The picture reader's result carries the decoded size, the file's size, the reduction and the resolution, but nothing about orientation. From that I infer that LoadPictureFile probably hands back the pixels in stored order. This has to be checked before relying on it, because a reader that already turns the picture would make this code turn it a second time. A JPEG with orientation 6 and clearly different corners settles the question.

Since the reader does not report the value, I read it from the upload, which StorePicture already has in memory as bytes. A JPEG is a chain of marker segments before the image data, each with a big-endian length that counts its own two bytes. Orientation steps from one segment to the next and stops at the start of scan or the end of image. It hands the first APP1 segment that begins with the Exif signature to ExifOrientation. An XMP block also travels in APP1, so checking the marker alone would not be enough.

The Exif block is a small TIFF structure in either byte order, so I use one helper, Number, for every multi-byte read. It takes the byte order as an argument and returns 0 when the bytes end too early. That keeps the walk short. A truncated segment length reads as 0, which is below 2 and ends the loop, and a directory offset past the end gives zero entries. A damaged Exif block therefore means orientation 1, and the picture is treated as it is today, not refused.

I considered leaving the pixels alone and writing the orientation tag into the processed TIFF instead. That would push the work onto whatever reads the copy, and the reader's result has no field for it, so the layout would probably still set the picture sideways. The width in inches would also describe the stored rows and not the picture as printed. A copy that is already upright needs nothing from its readers.

Another possibility is to swap rows and columns in the RGB buffer after scaling. That needs a second buffer and an index formula for each of the eight cases. Cairo already maps source pixels onto the target in Scaled, so one more matrix does the job during the same drawing step, and the picture is resampled only once.

Upright returns that matrix for the stored size. For orientation 6 the stored point (x, y) goes to (height - y, x), so the stored top left corner of the 3000x2000 example lands at (2000, 0), the upright top right. Orientation 8 sends (x, y) to (y, width - x). Orientation 3 is the half turn, and 2, 4, 5 and 7 are the mirrored forms. They are rare, but they cost one line each, and leaving them out would print mirrored pictures.

The order of the two cairo calls matters. cairo_transform applies its matrix to user coordinates before the scale that is already set, so a stored pixel is first moved to its upright place and then scaled to the target. The scale must therefore divide by the upright source size, which swaps the sides for orientations 5 to 8. In the example both factors are 0.42, from 840 / 2000 and 1260 / 3000. Dividing by the stored sides would give 0.28 and 0.63 and stretch the picture.

Both StorePicture and Scaled need to know whether the sides swap, so that test lives in Sideways. StorePicture uses it on the file's dimensions to get the aspect ratio, and Scaled uses it on the decoded surface's dimensions. The present code already keeps those two sizes apart, and I keep that separation. The width in inches still comes only from the columns and the gutter, so the picture fills the same columns as before.

For orientation 1, Upright yields the identity matrix, the scale factors are the same expressions as now, and the height is computed from the same two numbers. An unturned 3000x2000 JPEG still gives 840x560. PNG and TIFF uploads also get 1, because Orientation looks only at files with the JPEG signature. TIFF has an orientation tag of its own, but libtiff-based readers differ in how they treat it, so I leave that format as it is.

Callers see one difference, a corrected heightInches for sideways JPEGs. Because such a picture becomes taller at the same width, it also reaches the existing limit on the number of target pixels sooner. That is right, since the limit is compared with the size that is really going to be drawn. The comment above the inch calculation needs a sideways example, and the opening comment of the file should mention the turning.

A test should store a small JPEG with four differently coloured corners, once for each orientation from 1 to 8, and check both the copy's dimensions and the corner colours. It should do this with an Exif block in each byte order. Further cases should cover a JPEG with no Exif, one with an XMP segment ahead of the Exif segment, an orientation value of 0 or 9, and a directory offset past the end of the block. The files without a usable orientation should give the same size and corners as the plain one.

@@ -1,7 +1,8 @@
 /*
  * Checks an uploaded picture, makes a print copy of it and puts both files on the server drive.
  * The format is taken from the leading bytes, and the host's picture reader confirms that the file
- * decodes. The upload is decoded from a scratch file, scaled with cairo onto white at kPrintDpi,
+ * decodes. The upload is decoded from a scratch file, turned upright when it is a JPEG whose Exif
+ * block gives an orientation, scaled with cairo onto white at kPrintDpi,
  * and written as an LZW TIFF to a second scratch file. That TIFF is read back and written beside
  * the original under a shared name. RemovePicture undoes a store whose database rows were refused.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -37,6 +39,60 @@
   return nullptr;
 }
 
+// The unsigned number in the `size` bytes at `at`, least significant byte first when `little`. It is
+// 0 when the bytes end too early, which the callers below treat like a missing value.
+uint32_t Number(std::string_view bytes, size_t at, size_t size, bool little) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block (a small TIFF structure in either
+// byte order). 1, meaning upright as stored, when the block gives none or is damaged.
+int ExifOrientation(std::string_view exif) {
+  const bool little = exif.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && exif.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  const size_t directory = Number(exif, 4, 4, little);
+  const size_t entries = Number(exif, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value, here one 16-bit number (type 3).
+    const size_t entry = directory + 2 + i * 12;
+    if (Number(exif, entry, 2, little) != 0x0112 || Number(exif, entry + 2, 2, little) != 3) continue;
+    const int value = static_cast<int>(Number(exif, entry + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it has none. Any other file gets 1.
+int Orientation(std::string_view bytes) {
+  if (bytes.substr(0, 3) != "\xFF\xD8\xFF") return 1;
+  // Walks the marker segments that precede the image data. A segment's length counts its own two
+  // bytes but not the marker.
+  size_t at = 2;
+  while (Number(bytes, at, 1, false) == 0xFF) {
+    const uint32_t marker = Number(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const size_t length = Number(bytes, at + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    // XMP data also comes in APP1 segments, so the signature is checked as well.
+    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return ExifOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture, so that its sides are swapped.
+bool Sideways(int orientation) { return orientation >= 5; }
+
 // Eight lowercase hex digits from random_device. They make the stored name differ when one story
 // gets several pictures.
 std::string Suffix() {
@@ -46,17 +102,39 @@
   return text;
 }
 
-// The picture scaled to width x height pixels, as 8-bit RGB rows on white.
-std::vector<unsigned char> Scaled(cairo_surface_t* source, int sourceWidth, int sourceHeight, int width, int height) {
+// Maps the pixels of a picture stored as width x height to their places in the upright picture.
+cairo_matrix_t Upright(int orientation, double width, double height) {
+  cairo_matrix_t matrix;
+  // The arguments are xx, yx, xy, yy, x0, y0: x' = xx*x + xy*y + x0 and y' = yx*x + yy*y + y0.
+  switch (orientation) {
+    case 2: cairo_matrix_init(&matrix, -1, 0, 0, 1, width, 0); break;        // mirrored left to right
+    case 3: cairo_matrix_init(&matrix, -1, 0, 0, -1, width, height); break;  // half a turn
+    case 4: cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, height); break;       // mirrored top to bottom
+    case 5: cairo_matrix_init(&matrix, 0, 1, 1, 0, 0, 0); break;             // rows and columns swapped
+    case 6: cairo_matrix_init(&matrix, 0, 1, -1, 0, height, 0); break;       // a quarter turn clockwise
+    case 7: cairo_matrix_init(&matrix, 0, -1, -1, 0, height, width); break;  // 5 and half a turn
+    case 8: cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, width); break;        // a quarter turn back
+    default: cairo_matrix_init_identity(&matrix);
+  }
+  return matrix;
+}
+
+// The picture turned upright and scaled to width x height pixels, as 8-bit RGB rows on white.
+std::vector<unsigned char> Scaled(cairo_surface_t* source, int sourceWidth, int sourceHeight, int orientation,
+                                  int width, int height) {
   // RGB24 keeps 32 bits per pixel with the top byte unused. Filling with white first means any
   // transparent part of the source comes out white.
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(target);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  // Maps source pixels onto the target. For example, a 3000-pixel-wide source going to 840 pixels
-  // is drawn at 0.28.
-  cairo_scale(cr, static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
+  // Maps source pixels onto the target: first to their upright places, then scaled. For example, an
+  // upright picture 3000 pixels wide going to 840 pixels is drawn at 0.28.
+  const bool sideways = Sideways(orientation);
+  cairo_scale(cr, static_cast<double>(width) / (sideways ? sourceHeight : sourceWidth),
+              static_cast<double>(height) / (sideways ? sourceWidth : sourceHeight));
+  const cairo_matrix_t upright = Upright(orientation, sourceWidth, sourceHeight);
+  cairo_transform(cr, &upright);
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
@@ -128,10 +206,15 @@
   if (image->fileWidth < 1 || image->fileHeight < 1) return *error = "The picture is empty.", false;
 
   // For example, 2 columns of 2.0 in with a 0.2 in gutter give 4.2 in. A 3000x2000 file then gets
-  // 2.8 in, which is 840x560 pixels at 200 dpi. The aspect ratio comes from the file's dimensions,
-  // and the scaling source from the decoded surface's.
+  // 2.8 in, which is 840x560 pixels at 200 dpi. When its orientation says that it lies sideways, it
+  // is a 2000x3000 picture and gets 6.3 in, which is 840x1260 pixels. The aspect ratio comes from the
+  // file's dimensions, and the scaling source from the decoded surface's.
+  const int orientation = Orientation(bytes);
+  const bool sideways = Sideways(orientation);
+  const int uprightWidth = sideways ? image->fileHeight : image->fileWidth;
+  const int uprightHeight = sideways ? image->fileWidth : image->fileHeight;
   stored->widthInches = columns * columnWidth + (columns - 1) * gutter;
-  stored->heightInches = stored->widthInches * image->fileHeight / image->fileWidth;
+  stored->heightInches = stored->widthInches * uprightHeight / uprightWidth;
   const int width = std::max(1, static_cast<int>(std::lround(stored->widthInches * kPrintDpi)));
   const int height = std::max(1, static_cast<int>(std::lround(stored->heightInches * kPrintDpi)));
   // The product is taken in 64 bits so that very wide layouts cannot overflow int before the
@@ -139,8 +222,8 @@
   if (static_cast<int64_t>(width) * height > host::pictures::kMaxDecodedPixels)
     return *error = "The picture is too large to set.", false;
   std::string print;
-  if (!WriteTiff(processed.path(), Scaled(image->surface, image->width, image->height, width, height), width,
-                 height) ||
+  if (!WriteTiff(processed.path(), Scaled(image->surface, image->width, image->height, orientation, width, height),
+                 width, height) ||
       !ReadWholeFile(processed.path(), &print))
     return *error = "The processed copy of the picture cannot be made.", false;
 
